TLFSItem::description() spells out the same line layout for each labelled field: the label, a colon and a space, the value, the line end. The null check for name and path is written twice, and so is the bracketed number after the owner and the group. A change to the layout has to be repeated by hand on every such line, and a slip on one of them is easy to miss. Please state the line layout, the rule for unset fields and the bracketed number once each. The text that description() returns must stay exactly as it is today.

TLFSItem::description() builds its result by appending one concatenation after another to a QString called text. Ten labelled fields go through it: ParentId, Name, Path, POSIXPermissions, OwnerUID, OwnerGID, IsLocked, IsInvisible, LastModifiedDate and LabelColor. Each one writes its label with the colon and space inside the literal, then the value, then the line end. The layout is therefore not stated anywhere as a rule. It exists only as ten expressions that happen to agree.

Two smaller rules are repeated inside that list. Name and Path each carry their own isNull() test around an otherwise ordinary line. OwnerUID and OwnerGID each append an opening bracket, the number and a closing bracket after the account or group name. These two lines have already drifted in form: they end in a two-character string literal holding the bracket and the line end, while the other lines end in a single newline character. The output is right, but a reader has to look twice to be sure of it.

The comments suffer from the same arrangement. The note on null versus empty sits above the Name test, has to mention that the path follows the same rule, and then speaks about the Spotlight comment, whose code comes much further down. The note on the bracketed number names uidToUser only, although gidToGroup has the same fallback to the number. Once each rule has one place in the code, each explanation can sit directly on it.

I want three small functions in the anonymous namespace, next to yesNoText, which already serves description() in the same way. appendLine takes the text, a label and a value, and writes the label, a colon and a space, the value and a newline. appendLineIfSet makes the isNull() test and then calls appendLine. nameWithId returns a name followed by the number in brackets. In description() each labelled field then becomes one call that says which label goes with which value.

I considered a table of labels and values with a loop over it. It would have to hold computed strings for most fields and a marker for the two that may be left out, so it would be more machinery than ten calls need. It would also compute all values before the first one is written, for no gain. Plain calls keep the order of the fields readable from top to bottom, and that order is part of the result.

I also considered giving appendLine an overload that takes a bool, so that IsLocked and IsInvisible could pass their value directly. I decide against it. A raw string pointer converts to bool more readily than to QString, so a later call with a plain literal could silently print "yes". Calling yesNoText at those two places is short and has no such trap. The labels are QString literals with the _s suffix, as in the present code, so the functions can take const QString references and the concatenation uses the same operators as before.

The null test needs care, because a null QString and an empty one mean different things here. Take an item whose name is set to "" and whose path was never set. The present code writes "Name: " followed by a newline and writes no Path line. Under the new code appendLineIfSet sees a name that is not null and passes it to appendLine, which writes the same "Name: " line. For the path the test fails and nothing is appended. Using isEmpty() there would lose the Name line, so the comment on appendLineIfSet says why it tests for null.

The owner lines are the other case to work through. For owner 501 with no account entry, uidToUser returns "501". The present expression gives "OwnerUID: 501 [501]" and a newline. With the new code nameWithId returns "501 [501]", and appendLine puts "OwnerUID: " before it and the newline after it, so the characters are the same. The closing bracket moves into nameWithId and the line end into appendLine, which separates the two things that the old literal combined.

appendLine itself must not skip empty values. The fields other than name and path get their line unconditionally today, even if a conversion were to return an empty string, and that has to remain so. This is why the test for unset fields lives in a separate function and is not a quiet property of appendLine. A caller chooses the behaviour by the function name, and the comment on appendLine states that a null or empty value still gets a line.

The Spotlight comment stays outside these functions. It is a block between two marker lines and not a labelled line, and it is left out when it is empty as well as when it is null. Passing it through appendLineIfSet would change both its layout and its condition. I keep its code as it stands and put a short comment directly above it, since the remark about its different rule would otherwise disappear with the old comment near Name. The comment at the top of the file also gets a sentence on where the line layout is kept.

Nothing changes for the rest of the program. The signature of description() is the same, the new functions have internal linkage, and no header is involved. TLFileItem and TLDirectoryItem override description() and answer the name alone, so this text belongs to plain TLFSItem objects. The parameters are references to members or to temporaries that live until the call ends, and none of them refers to the string being appended to, so there is no lifetime or aliasing concern.

A test should compare complete text, because the risk in this work is a lost space or newline. One useful case sets every field, including a Spotlight comment, and checks the order and the final marker line. A second sets the name to "" and leaves the path and the comment unset, and expects a Name line with no value, no Path line and no Spotlight block. For the owner, the expected name is best taken from uidToUser and gidToGroup, because a fixed number such as 501 may well have an account on the machine that runs the test.

@@ -4,6 +4,8 @@
  * _backupFlags to TLFSAttributesUtils, which knows the layout, so a layout change is made there.
  * The setters leave _updateFlags as it was; marking the column as changed is a separate call, such
  * as setUpdateMacAttributes.
+ * The labelled lines of the text form share one layout, "label: value", which appendLine writes;
+ * the Spotlight comment is a block of its own between two marker lines.
  */
 #include "engine/model/files/TLFSItem.h"
 
@@ -18,28 +20,46 @@
     return value ? u"yes"_s : u"no"_s;
 }
 
+// Adds one "label: value" line. A null or empty value still gets its line, with nothing after the
+// colon and the space.
+void appendLine(QString &text, const QString &label, const QString &value)
+{
+    text += label + u": "_s + value + u'\n';
+}
+
+// For a field that may never have been set. Tests for null, not for empty: a value set to "" still
+// gets its line, while one that was never set gets none.
+void appendLineIfSet(QString &text, const QString &label, const QString &value)
+{
+    if (!value.isNull())
+        appendLine(text, label, value);
+}
+
+// The number follows in brackets because uidToUser and gidToGroup fall back to it when there is no
+// entry: an unknown user 501 reads "501 [501]".
+QString nameWithId(const QString &name, quint32 id)
+{
+    return name + u" ["_s + QString::number(id) + u']';
+}
+
 } // namespace
 
 QString TLFSItem::description() const
 {
     using Utils = TLFSAttributesUtils;
-    QString text = u"ParentId: "_s + Utils::directoryIdToString(_parentId) + u'\n';
-    // Tests for null, not for empty: a name set to "" still gets its line, while one that was
-    // never set gets none. The path follows the same rule, but an empty Spotlight comment is left
-    // out.
-    if (!_name.isNull())
-        text += u"Name: "_s + _name + u'\n';
-    if (!_path.isNull())
-        text += u"Path: "_s + _path + u'\n';
-    text += u"POSIXPermissions: "_s + Utils::POSIXPermissionsToString(_POSIXPermissions) + u'\n';
-    // The number follows in brackets because uidToUser falls back to it when the account has no
-    // entry: an unknown user 501 reads "501 [501]".
-    text += u"OwnerUID: "_s + Utils::uidToUser(_ownerUID) + u" ["_s + QString::number(_ownerUID) + u"]\n"_s;
-    text += u"OwnerGID: "_s + Utils::gidToGroup(_ownerGID) + u" ["_s + QString::number(_ownerGID) + u"]\n"_s;
-    text += u"IsLocked: "_s + yesNoText(isLocked()) + u'\n';
-    text += u"IsInvisible: "_s + yesNoText(isInvisible()) + u'\n';
-    text += u"LastModifiedDate: "_s + Utils::dateToString(_lastModifiedDate) + u'\n';
-    text += u"LabelColor: "_s + Utils::labelColorToString(labelColor()) + u'\n';
+    QString text;
+    appendLine(text, u"ParentId"_s, Utils::directoryIdToString(_parentId));
+    appendLineIfSet(text, u"Name"_s, _name);
+    appendLineIfSet(text, u"Path"_s, _path);
+    appendLine(text, u"POSIXPermissions"_s, Utils::POSIXPermissionsToString(_POSIXPermissions));
+    appendLine(text, u"OwnerUID"_s, nameWithId(Utils::uidToUser(_ownerUID), _ownerUID));
+    appendLine(text, u"OwnerGID"_s, nameWithId(Utils::gidToGroup(_ownerGID), _ownerGID));
+    appendLine(text, u"IsLocked"_s, yesNoText(isLocked()));
+    appendLine(text, u"IsInvisible"_s, yesNoText(isInvisible()));
+    appendLine(text, u"LastModifiedDate"_s, Utils::dateToString(_lastModifiedDate));
+    appendLine(text, u"LabelColor"_s, Utils::labelColorToString(labelColor()));
+    // Unlike the name and the path, the comment is left out when it is empty, not only when it was
+    // never set.
     if (!_spotlightComments.isEmpty())
         text += u"~~~SpotlightComments~~~\n"_s + _spotlightComments + u"\n~~~End of SpotlightComments~~~\n"_s;
     return text;
